The application server benchmark handles its own failures badly. When a call or connection fails during a run, the whole program aborts, leaving the servers and their temporary files behind. When a server cannot start, the program ends without saying why and leaves the store file. If the server program is missing, it first waits the full start time, and if no process can be created, its clean-up signals processes that are not its own.

A failed run should say what went wrong, stop its own servers and no other process, remove its files, and exit with a nonzero status.

The benchmark starts real server processes, so it owns things that outlive a careless exit: one or two child processes, a folder for each, and a store file with its `-wal` and `-shm` companions. On the good path `main` clears `GServers` and removes the store. The failure paths each miss some of that, and one of them can do harm outside the program.

The most common failure is probably a call that goes wrong while the clients run. `ReadShared` and `WriteOwn` construct a `TClient` and call `Exchange` with no handler around either. The socket class raises `EIdSocketError` for every failure, and an error reply becomes an `EDOProtocolError`. With 8 or 32 threads, such an exception leaves a thread function, which means `std::terminate`. No destructor runs for `GServers` then, so the servers live on until their `--max-seconds` limit of 3600, and the files stay.

The benchmark library has its own way to report this: `state.SkipWithError` marks the current benchmark as failed with a text, and the program carries on to its normal end. I catch `std::exception`, because the framework's `Exception` derives from it and a standard library failure such as `std::bad_alloc` does too. The text passed on is `e.what()`, so the socket's or the server's own message appears beside the benchmark's name.

Both benchmarks need the same wrapping, and both begin by connecting a client and end by setting the items processed. I put that frame in one function, `RunClient`, which takes the body as a callable and hands it the client. The alternative is a try block in each benchmark, which repeats the handler and makes it easy to forget in a third benchmark. The measured loops stay as they are, inside the callable, so what is timed does not change.

The connection has to be inside the try block as well, not just the loop. If a server has died, the next benchmark fails while constructing `TClient`, before its loop begins. A thread that reports an error and returns at that point should not hold up the others, since the library is meant to allow for a skipped thread. I still want to confirm that with the library version in use, with 8 threads and one of them failing early.

Catching the exception has a side effect that needs care. Today an escaping exception ends the program with an abort, which a script sees as a failure. Once it is caught, `main` would reach `return 0` and a broken run would look like a good one. So the handler also sets `GFailed`, and `main` returns 1 when it is set. It is a `std::atomic<bool>` because several client threads can fail at the same moment.

The second problem is in `TServer`. The result of `::fork()` is compared only with 0, so a failed fork leaves `FPid` at -1. The constructor then polls for a port that nobody will write, and afterwards the destructor calls `::kill(-1, SIGTERM)`. On POSIX systems that sends the signal to every process the caller may signal, which on a developer's machine can be the whole session. Under the new lines a value of -1 makes the constructor store the system's error text and return at once, and the destructor signals only when `FPid` is greater than 0.

The third problem is a server that ends before it writes its port. Take a build folder without the server program: `execl` fails and the child leaves with 127. Today the parent knows nothing of that and polls 400 times with 50 milliseconds between, which is 20 seconds, and then `main` returns 1 without a word. With the new lines, each turn that finds no port also asks `waitpid` with `WNOHANG` whether the child has ended. The first turn after the child's exit records "the program ended with status 127" and leaves the constructor, normally within a few turns.

That check reaps the child, and this has a consequence for the destructor. Once a process is reaped, its id is free for the system to give to another one, so signalling it later would be wrong. I set `FPid` to 0 at that point. The destructor must then also skip 0, because `kill(0, ...)` addresses the caller's own process group. The single condition `FPid > 0` covers both the failed fork and the reaped child.

The order inside the loop matters slightly. The port is read first, and the child's state is examined only when there is no port. A server that wrote its port and is running leaves the loop as it does now. A server that is alive but slow keeps its full 400 turns, and if it still has no port, the reason says so. In that last case `FPid` is still positive, so the destructor stops the process as before.

The reason needs a way out of the constructor. Throwing would be one way, but the destructor of an object whose constructor threw does not run, so the folder it has just created would remain. `main` already treats a `Port` of 0 as the sign of failure, so I keep that and add a public `Failure` text next to it. `main` prints it on `std::cerr` with the server's number, which matters when `ZV_BENCH_SERVERS` is 2 and only the second one fails.

The early `return 1` in `main` is the remaining leak. The global vector's destructor would still stop the servers at exit, but the removal of the store comes later in `main` and is never reached. With two servers, if the first starts and the second does not, the first has probably created the store already and it stays in the temporary folder. I replace the early return with a `started` flag, so that only `RunSpecifiedBenchmarks` is skipped and the same clean-up serves both outcomes. Clearing `GServers` still comes before the files are removed.

The store's name is currently built twice, once in the constructor from `FFolder.parent_path()` and once in `main` from the temporary folder. The clean-up is correct only while the two agree, so I build the name in one function, `StoreFile`, and use it in both places. The resulting path is the same, because `FFolder` lies directly in the temporary folder. With a PostgreSQL store no such file should exist, and `std::filesystem::remove` accepts a missing file without an error.

A check of this should cover three runs. A normal run must print its results and exit with 0. A run with the server program absent must print the reason with 127, exit with 1 well before 20 seconds, and leave nothing of its own in the temporary folder. A run whose server is killed halfway must show an error for the benchmarks concerned, exit with 1, and leave neither a server process nor a store file. The failed fork is harder to provoke, though a low process limit for the user should do it.

@@ -10,15 +10,23 @@
 // (zvappserver --pg) instead of the file; ZV_BENCH_SERVERS=2 starts two
 // servers on the one store and spreads the clients over them, the set-up of
 // a site that outgrew one server.
+//
+// The exit status is 1 when a server does not start or a benchmark fails;
+// the servers are stopped and the files removed in that case too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +41,12 @@
 
 namespace {
 
+// The store file of the run, shared by its servers.
+std::string StoreFile() {
+  return (std::filesystem::temp_directory_path() /
+          ("zv-bench-appserver-" + std::to_string(::getpid()) + ".zvdb")).string();
+}
+
 // The server for the whole run; stopped at the program's end.
 class TServer {
 public:
@@ -42,29 +56,46 @@
     std::filesystem::create_directories(FFolder);
     const std::string program = ZvProgramFolder(ZvProgramFileName()) + "zvappserver";
     // Both servers of a two-server run share the first one's store file.
-    const std::string store = (FFolder.parent_path() / ("zv-bench-appserver-" + std::to_string(::getpid()) + ".zvdb")).string(),
+    const std::string store = StoreFile(),
                       portFile = (FFolder / "port").string(), log = (FFolder / "log").string();
     const char* pg = std::getenv("ZV_BENCH_PG");
     FPid = ::fork();
+    if (FPid < 0) {
+      Failure = std::string("no new process: ") + std::strerror(errno);
+      return;
+    }
     if (FPid == 0) {
       ::execl(program.c_str(), program.c_str(), pg ? "--pg" : "--store", pg ? pg : store.c_str(), "--port", "0",
               "--port-file", portFile.c_str(), "--log", log.c_str(), "--max-seconds", "3600",
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    int status = 0;
     for (int i = 0; i < 400 && Port == 0; ++i) {
       std::ifstream in(portFile);
       std::string word;
       if (!(in >> word >> Port)) Port = 0;
-      if (Port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (Port != 0) break;
+      if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+        FPid = 0; // reaped: the id may soon belong to another process
+        Failure = WIFEXITED(status) ? "the program ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : "the program ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (Port == 0) Failure = "the program wrote no port in time";
   }
   ~TServer() {
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    // Only a real process id: kill takes 0 and -1 for whole groups of processes.
+    if (FPid > 0) {
+      ::kill(FPid, SIGTERM);
+      ::waitpid(FPid, nullptr, 0);
+    }
     std::filesystem::remove_all(FFolder);
   }
-  int Port = 0;
+  int Port = 0;        // 0: the server did not start
+  std::string Failure; // why it did not
 
 private:
   std::filesystem::path FFolder;
@@ -105,25 +136,43 @@
   std::int32_t FId = 0;
 };
 
+// Set by any client that failed; makes the exit status 1.
+std::atomic<bool> GFailed{false};
+
+// Connects one client and runs Body with it. A failure is reported as the
+// benchmark's error: an exception that left the client's thread would end the
+// program at once, with the servers still running.
+template <class TBody>
+void RunClient(benchmark::State& state, TBody body) {
+  try {
+    TClient c(state.thread_index());
+    body(c);
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    GFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void ReadShared(benchmark::State& state) {
-  TClient c(state.thread_index());
-  TDOWriter w = CallWriter(c.Id(), dmStgReadValuesEx);
-  Put(w, TDOValuesArgs{"\\Bench\\Shared", true, false, "Rate", {}}, false);
-  const std::string request = w.Take();
-  for (auto _ : state) benchmark::DoNotOptimize(c.Exchange(request));
-  state.SetItemsProcessed(state.iterations());
+  RunClient(state, [&state](TClient& c) {
+    TDOWriter w = CallWriter(c.Id(), dmStgReadValuesEx);
+    Put(w, TDOValuesArgs{"\\Bench\\Shared", true, false, "Rate", {}}, false);
+    const std::string request = w.Take();
+    for (auto _ : state) benchmark::DoNotOptimize(c.Exchange(request));
+  });
 }
 
 void WriteOwn(benchmark::State& state) {
-  TClient c(state.thread_index());
-  std::int32_t i = 0;
-  const std::string key = "\\Bench\\Client" + std::to_string(state.thread_index());
-  for (auto _ : state) {
-    TDOWriter w = CallWriter(c.Id(), dmStgWriteValuesEx);
-    Put(w, TDOValuesArgs{key, true, false, "N", {TDOValue{6, ++i, 0, ""}}}, true);
-    benchmark::DoNotOptimize(c.Exchange(w.Take()));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunClient(state, [&state](TClient& c) {
+    std::int32_t i = 0;
+    const std::string key = "\\Bench\\Client" + std::to_string(state.thread_index());
+    for (auto _ : state) {
+      TDOWriter w = CallWriter(c.Id(), dmStgWriteValuesEx);
+      Put(w, TDOValuesArgs{key, true, false, "N", {TDOValue{6, ++i, 0, ""}}}, true);
+      benchmark::DoNotOptimize(c.Exchange(w.Take()));
+    }
+  });
 }
 
 BENCHMARK(ReadShared)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
@@ -135,15 +184,16 @@
   benchmark::Initialize(&argc, argv);
   const char* servers = std::getenv("ZV_BENCH_SERVERS");
   const int count = servers && std::atoi(servers) == 2 ? 2 : 1;
-  for (int n = 0; n < count; ++n) {
+  bool started = true;
+  for (int n = 0; n < count && started; ++n) {
     GServers.push_back(std::make_unique<TServer>(n));
-    if (GServers.back()->Port == 0) return 1;
+    started = GServers.back()->Port != 0;
+    if (!started) std::cerr << "Server " << n << " did not start: " << GServers.back()->Failure << "\n";
   }
-  benchmark::RunSpecifiedBenchmarks();
+  if (started) benchmark::RunSpecifiedBenchmarks();
   GServers.clear();
-  const std::string store = (std::filesystem::temp_directory_path() /
-                             ("zv-bench-appserver-" + std::to_string(::getpid()) + ".zvdb")).string();
+  const std::string store = StoreFile();
   for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(store + ext);
   benchmark::Shutdown();
-  return 0;
+  return started && !GFailed ? 0 : 1;
 }
